The tests for the melee wound cheats cover less than the cheats promise. Character 3 is the only opponent ever struck, the invulnerable hero always starts unwounded, and no case sets both cheats together. A cheat that worked for one opponent alone, or that broke when the other was on, would go unnoticed.

Cover one blow kills for every opponent slot, a hero already carrying a wound under either cheat, one blow kills switched off again after use, and the four on/off combinations of the two cheats. The existing checks stay.

The fixture puts two characters on the map by hand. A loop over 0 and 3 sets their active and level bytes, and four separate writes then set their cells and facings. The offsets are spelled out for those two characters, such as `MELEE_CELL + 6` for the cell of character 3. That is enough while character 3 is the sole opponent, but it gives a test no easy way to bring in character 1 or 6.

The consequence is that one blow kills is only shown to work on one slot. The rule in the opening comment is about any other character, and `MELEE_CHARACTER_COUNT` is 7, so there are six slots it should hold for. A cheat hook that computed the wound offset wrongly for some slots, or that compared against one particular number, could still satisfy the rows that use character 3. I want a case that goes through slots 1 to 6.

For that I turn the placement into a small fixture method, `place`, which takes the slot, column, row and facing. The constructor then calls it twice, and the bytes it writes are the same as now: `MELEE_MAP_COLUMNS` is 77, so column 21 on row 20 is the present `77 * 20 + 21`, and `2 * i` for slot 3 is the present offset of 6. The alternative is to place all seven characters in the constructor. I prefer not to, because it would change the scene under the existing cases and would need a position for each extra character.

The slot test first deactivates character 3, then places each opponent in turn on the cell beside the hero and deactivates it when its turn is over. Just one opponent is therefore active at a time. Each one is struck with the cheat off and then on. For slot 5 with no wounds before the blow, off should give 1 wound and a hurt timer of 44, and on should give 2 wounds and a timer of 0. Today no blow lands on slot 5, so neither value is checked. The off half matters too, because it shows that the fall comes from the cheat and not from something peculiar to the slot.

The invulnerable hero needs a case where it really counts. At present he starts from 0 wounds, so even a failing cheat would leave him with 1, still standing. If he starts from 1, the next wound would fell him. With the cheat off the blow should bring him to 2 and leave the timer at 0; with the cheat on he should stay below 2 and the timer should read 44. I compare against the threshold of 2 here and not an exact count, because the point of this check is whether he falls. The exact count from an unwounded start is already pinned a few lines above.

The table for one blow kills gets two more rows. The first is the hero with one wound already, struck while the cheat is on: he should go to 2, which is the game's own second wound. The present hero row starts from 0 and expects 1, so together the two rows say that the cheat leaves him alone in both states. The second row goes last and turns the cheat off again, expecting 1 wound on an unwounded character 3. The only off row now comes first in the table, before the cheat has ever been on, so it cannot reveal an effect that outlives the flag.

The last gap is the combination. Each existing test sets one flag and leaves the other at its reset value. The same hook serves both cheats, so a hook that returned early after handling one of them would probably pass both tests. I go through all four combinations and land one blow on the hero and one on character 3. With both on, the hero should have 0 wounds and character 3 should have 2; with only one blow kills on, they should have 1 and 2. I also check that `MELEE_INVULNERABLE` follows its own flag in each combination.

I deliberately leave out blows that deal no wound and blows that deal more than one. The comments describe an opponent that takes a wound, and they do not settle what the counter should read in those situations, so an exact expectation would be a guess about the hook. The wound table keeps dealing one wound whatever the draw, which also means that the position and facing of the struck character should not affect the counts.

Nothing outside the tests has to change, since `place` uses constants that `melee_data.h` already declares. The opening comment gains a line saying that each cheat works whether the other is on or off, because that is now part of what the cases establish.

@@ -2,6 +2,7 @@
 // invulnerable hero takes no wounds (and the cheat off clears the game's
 // own switch); with one blow kills an other that takes any wound falls,
 // while the hero and the already wounded are left as the game deals them.
+// Each cheat does its part whether the other is on or off.
 #include <gtest/gtest.h>
 
 #include "game/melee/melee.h"
@@ -27,19 +28,22 @@
             put8(static_cast<uint16_t>(MELEE_WOUND_TABLE + k), 1);
         }
         // The hero on (20, 20) facing right, character 3 beside him facing left.
-        for (uint8_t i : {0, 3}) {
-            put8(static_cast<uint16_t>(MELEE_ACTIVE + i), 1);
-            put8(static_cast<uint16_t>(MELEE_CHARACTER_LEVEL + i), 1);
-        }
-        put16(MELEE_CELL, 77 * 20 + 20);
-        put8(MELEE_FACING, 2);
-        put16(MELEE_CELL + 6, 77 * 20 + 21);
-        put8(MELEE_FACING + 3, 6);
+        place(0, 20, 20, 2);
+        place(3, 21, 20, 6);
     }
     ~MeleeWoundCheats() override
     {
         runtime_hooks.melee_override_hook = nullptr;
         host_cheats_reset();
+    }
+    // Character `i` active at level 1 on (column, row), looking towards `facing`.
+    void place(uint8_t i, uint16_t column, uint16_t row, uint8_t facing)
+    {
+        put8(static_cast<uint16_t>(MELEE_ACTIVE + i), 1);
+        put8(static_cast<uint16_t>(MELEE_CHARACTER_LEVEL + i), 1);
+        put16(static_cast<uint16_t>(MELEE_CELL + 2 * i),
+              static_cast<uint16_t>(MELEE_MAP_COLUMNS * row + column));
+        put8(static_cast<uint16_t>(MELEE_FACING + i), facing);
     }
     // The wounds of `hit` after a blow of `striker` landed on it.
     uint8_t land(uint8_t hit, uint8_t striker, uint8_t wounds_before)
@@ -62,6 +66,9 @@
         EXPECT_EQ(get8(MELEE_INVULNERABLE), cheat);
         EXPECT_EQ(get16(MELEE_HURT_TIMER), 44) << "he is shown hurt either way";
         EXPECT_EQ(land(3, 0, 0), 1) << "the others still take theirs";
+        // One more wound would fell a hero who already has one.
+        EXPECT_EQ(land(0, 3, 1) >= 2, cheat == 0);
+        EXPECT_EQ(get16(MELEE_HURT_TIMER), cheat != 0 ? 44 : 0);
     }
 }
 
@@ -74,6 +81,8 @@
         {1, 3, 0, 0, 2}, // on: the first wound fells it
         {1, 3, 0, 1, 2}, // already wounded: the game's second wound
         {1, 0, 3, 0, 1}, // the hero is not one of the others
+        {1, 0, 3, 1, 2}, // the wounded hero: the game's second wound
+        {0, 3, 0, 0, 1}, // off again: one wound as before
     };
     for (const Case& c : cases) {
         cheat_flags.one_blow_kills = c.cheat;
@@ -83,4 +92,34 @@
     }
 }
 
+TEST_F(MeleeWoundCheats, OneBlowKillsFellsEachOfTheOthers)
+{
+    put8(MELEE_ACTIVE + 3, 0);
+    for (uint8_t other = 1; other < MELEE_CHARACTER_COUNT; ++other) {
+        SCOPED_TRACE(int(other));
+        // Each in turn is the only one beside the hero.
+        place(other, 21, 20, 6);
+        for (uint8_t cheat : {0, 1}) {
+            cheat_flags.one_blow_kills = cheat;
+            EXPECT_EQ(land(other, 0, 0), cheat != 0 ? 2 : 1);
+            EXPECT_EQ(get16(static_cast<uint16_t>(MELEE_HURT_TIMER + 2 * other)), cheat != 0 ? 0 : 44);
+        }
+        put8(static_cast<uint16_t>(MELEE_ACTIVE + other), 0);
+    }
+}
+
+TEST_F(MeleeWoundCheats, EachCheatWorksWhateverTheOtherIs)
+{
+    for (uint8_t invulnerable : {0, 1}) {
+        for (uint8_t one_blow : {0, 1}) {
+            SCOPED_TRACE(2 * invulnerable + one_blow);
+            cheat_flags.invulnerable_melee = invulnerable;
+            cheat_flags.one_blow_kills = one_blow;
+            EXPECT_EQ(land(0, 3, 0), invulnerable != 0 ? 0 : 1);
+            EXPECT_EQ(land(3, 0, 0), one_blow != 0 ? 2 : 1);
+            EXPECT_EQ(get8(MELEE_INVULNERABLE), invulnerable);
+        }
+    }
+}
+
 } // namespace
